The planning tests refuse a negative trim, a negative kerf and empty lists, but they leave most failures caused by the rows themselves untested. A cut or stock length of 0 or less, a cut quantity of 0 or less, a piece longer than its stock or than the trimmed bar, and stock that runs out should each be shown to fail with the right error code and specification. Inputs exactly on a limit should be shown to plan, and stock quantities of 0 or less to count as unlimited. Otherwise a wrong refusal could reach users unnoticed.

PlanLists can turn an input down at two points. CheckPlanInput looks at the trim, the kerf and whether each list has rows. After that the run itself can fail and report a JobError with a code and the specification concerned. The table of Refusal cases deals with the first point. For the second point I want the same kind of table, because a row can pass CheckPlanInput and still be impossible to plan.

The error codes are a contract with whoever tells the user what went wrong. Code 1 is a stock length of 0 or less, code 2 a cut length of 0 or less, and code 3 a cut quantity of 0 or less. Code 5 is a piece longer than the longest stock of its specification, and code 6 means that the stock ran out or that the trimmed bar is too short. If two of these were swapped, the user would be sent to the wrong row.

I give every unplannable list one fault only. The order in which the run makes its row checks is probably fixed, but I have no statement of it to rely on, and a list with two faults would pin an order that nobody has promised. That is why the lists with a bad stock row also carry a good B row of 1000. With only the zero-length row, the piece of 100 would also be longer than its longest stock, and code 5 would be a possible answer.

The fault always sits in specification B, next to the rows of SmallLists, which are all in A and can be planned. An error text of B therefore shows that the run names the faulty specification and not simply the first one. A small helper, WithB, appends one cut row and one stock row of B to whatever lists it receives. The same helper then serves both the lists with A in them and those that hold B alone.

The piece of 900 is chosen for the same reason. Its own stock is 800 long, while A has bars of 1000. If the run compared the piece with the longest bar of the whole job, 900 would pass that comparison and the answer would not be code 5. Measured against B alone it has to fail. A piece of 1200 would exceed both stock lengths and show nothing about which of them is used.

Code 6 covers two situations, so it gets two rows. With a trim of 10, a bar of 1000 leaves 990, so a piece of 995 fits the full bar but not the trimmed one. With one bar of 1000 and three pieces of 400, the pieces need 1200 and two of them fill 800 of the bar. The present tests around these places do not ask what either list gives. The new table expects false, code 6 and the text B for both.

I leave m_error.value out of the assertions. For code 5 the description says the value is "that length", which can be read as the piece or as the stock length. A test should not settle that by guessing. The code and the specification are unambiguous, and they are what decides which message the user gets.

Each failed plan is followed by a good one into the same job. The window keeps a single job for the whole process, so a failure that left old groups or input behind would show up in the next plan. SmallLists needs four bars with no trim: its pieces add up to 3200, which three bars of 1000 cannot hold. The follow-up plan uses its own parameters, so the trim of 10 from one of the rows does not change that expectation.

Refusals are only half of a limit. A comparison written with the wrong strictness would still refuse everything in the new table while also refusing valid work. So a second test holds inputs that lie exactly on the limits: a piece of 1000 on a bar of 1000, a piece of 990 on the same bar with a trim of 10, and two pieces of 400 on the only bar in stock. Each of them has to plan on one bar.

Stock with a quantity of 0 is the surprising case. It reads like "none on hand", but the lists treat every stock quantity of 0 or less as unlimited. Four pieces of 400 against such a row therefore plan on two bars of 1000. I pin this at three levels: CheckPlanInput passes the list because the row exists, LoadJob stores UNLIMITED_QUANTITY, and the full plan gives the two bars.

For LoadJob I use three stock rows with quantities -1, 0 and 1. The expected vector is UNLIMITED_QUANTITY twice and then 1. The last row matters, because without it a load that made all stock unlimited would satisfy the test as well. This check belongs beside the other LoadJob assertions, just before the trims are taken through a whole plan.

The Refusal table has a smaller gap. Its trim row has both parameters wrong and filled lists, and its kerf row has -0.5 with empty lists. Nothing there shows that a wrong trim is named before an empty cut list, or that the kerf is refused when the lists are filled. I add a trim of -0.001 with empty lists and a kerf of -0.001 with SmallLists. The tiny values also rule out a tolerance around 0: a check that forgave a hundredth would refuse -0.5 but let -0.001 through.

The test about hooks promises that the previous ones come back however the run ends, so a failure in the middle of planning belongs there too. Three bars of 1000 cannot hold the 3200 of pieces in SmallLists, so that run gets past the row checks and ends with code 6 for A. I do not assert that BeginRun was called in this case. It probably is, but the point here is only that g_resultWindow equals &previous again.

I considered adding the unplannable lists to the Refusal table and decided against it. That loop expects an error code of 0 and a job that is left as it was, and neither holds once the checks have passed and LoadJob has replaced the input. A separate struct with a code in place of a PlanCheck and a message keeps both loops simple. The change touches only tests, so callers of PlanLists see no difference.

@@ -53,6 +53,22 @@
     job.m_groups.resize(2);
     return job;
 }
+
+// The lists with one cut row and one stock row of specification B added.
+InputLists WithB(InputLists lists, double cutLength, int32_t cutQuantity, double stockLength, int32_t stockQuantity)
+{
+    lists.AppendCutRow(u"B", cutLength, cutQuantity, u"");
+    lists.AppendStockRow(u"B", stockLength, stockQuantity, 0);
+    return lists;
+}
+
+// Lists that pass the checks before the run and still cannot be planned.
+struct Unplannable {
+    const char* what;
+    InputLists lists;
+    double trim;
+    int32_t code;
+};
 
 struct Refusal {
     const char* what;
@@ -74,6 +90,9 @@
     const std::vector<Refusal> cases = {
         // Both parameters wrong: the trim is named first.
         {"trim", SmallLists(), -1, -2, PlanCheck::NEGATIVE_TRIM, u"剔除的料头长度不应小于 0 !"},
+        // However little below 0; a wrong trim, too, comes before empty lists.
+        {"trim alone", InputLists(), -0.001, 0, PlanCheck::NEGATIVE_TRIM, u"剔除的料头长度不应小于 0 !"},
+        {"kerf alone", SmallLists(), 0, -0.001, PlanCheck::NEGATIVE_KERF, u"切割缝宽不应小于 0 !"},
         // A wrong kerf comes before empty lists.
         {"kerf", InputLists(), 0, -0.5, PlanCheck::NEGATIVE_KERF, u"切割缝宽不应小于 0 !"},
         // Both lists empty: the cut list is named first.
@@ -115,6 +134,8 @@
     // Zero trim and kerf and one row each pass.
     PlanParameters zero;
     EXPECT_EQ(CheckPlanInput(SmallLists(), zero), PlanCheck::PASSED);
+    // A stock row with a quantity of 0 is still a row.
+    EXPECT_EQ(CheckPlanInput(WithB(InputLists(), 100, 1, 1000, 0), zero), PlanCheck::PASSED);
     g_resultWindow = nullptr;
     g_messageSink = nullptr;
 }
@@ -158,6 +179,20 @@
         EXPECT_FALSE(outcome.m_withdrawn);
         EXPECT_EQ(g_resultWindow, &previous);
     }
+    // Failed while planning: 3200 of pieces on three bars of 1000.
+    {
+        g_resultWindow = &previous;
+        InputLists lists = SmallLists();
+        lists.m_stockQuantity[0] = 3;
+        WatchedHooks hooks;
+        WireOptimize_Whole job;
+        PlanOutcome outcome;
+        EXPECT_FALSE(PlanLists(job, lists, parameters, hooks, outcome));
+        EXPECT_EQ(outcome.m_error.code, 6);
+        EXPECT_EQ(outcome.m_error.text, u"A");
+        EXPECT_FALSE(outcome.m_withdrawn);
+        EXPECT_EQ(g_resultWindow, &previous);
+    }
     // Withdrawn at its first check, and with nothing installed before.
     {
         g_resultWindow = nullptr;
@@ -186,6 +221,79 @@
     }
     g_resultWindow = nullptr;
     g_messageSink = nullptr;
+}
+
+TEST(PlanLists, NamesTheFaultAndTheSpecificationOfRowsThatCannotBePlanned)
+{
+    // Each has one fault, in B; the rows of A can be planned.
+    InputLists zeroStock = WithB(SmallLists(), 100, 1, 1000, -1);
+    zeroStock.AppendStockRow(u"B", 0, -1, 0);
+    InputLists negativeStock = WithB(SmallLists(), 100, 1, 1000, -1);
+    negativeStock.AppendStockRow(u"B", -500, -1, 0);
+    const std::vector<Unplannable> cases = {
+        {"stock length 0", zeroStock, 0, 1},
+        {"stock length below 0", negativeStock, 0, 1},
+        {"cut length 0", WithB(SmallLists(), 0, 1, 1000, -1), 0, 2},
+        {"cut length below 0", WithB(SmallLists(), -100, 1, 1000, -1), 0, 2},
+        {"cut quantity 0", WithB(SmallLists(), 100, 0, 1000, -1), 0, 3},
+        {"cut quantity below 0", WithB(SmallLists(), 100, -2, 1000, -1), 0, 3},
+        // 900 would fit a bar of A, but not one of B.
+        {"longer than its stock", WithB(SmallLists(), 900, 1, 800, -1), 0, 5},
+        // 995 fits a bar of 1000 until 10 is trimmed off.
+        {"too long after the trim", WithB(SmallLists(), 995, 1, 1000, -1), 10, 6},
+        // The one bar holds two pieces of 400, not three.
+        {"stock used up", WithB(SmallLists(), 400, 3, 1000, 1), 0, 6},
+    };
+    RunHooks hooks;
+    WireOptimize_Whole job;
+    for (const Unplannable& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlanParameters parameters;
+        parameters.m_trimLength = c.trim;
+        parameters.m_speedLevel = 1;
+        PlanOutcome outcome;
+        EXPECT_FALSE(PlanLists(job, c.lists, parameters, hooks, outcome));
+        EXPECT_EQ(outcome.m_check, PlanCheck::PASSED);
+        EXPECT_EQ(outcome.m_error.code, c.code);
+        EXPECT_EQ(outcome.m_error.text, u"B");
+        EXPECT_FALSE(outcome.m_withdrawn);
+
+        // The failure leaves nothing behind that spoils the job's next plan.
+        PlanParameters next;
+        next.m_speedLevel = 1;
+        PlanOutcome nextOutcome;
+        EXPECT_TRUE(PlanLists(job, SmallLists(), next, hooks, nextOutcome));
+        EXPECT_EQ(job.m_totalBars, 4);
+    }
+}
+
+TEST(PlanLists, PlansRowsThatLieExactlyOnTheLimits)
+{
+    struct Limit {
+        const char* what;
+        InputLists lists;
+        double trim;
+        int64_t bars;
+    };
+    const std::vector<Limit> cases = {
+        {"as long as the bar", WithB(InputLists(), 1000, 1, 1000, -1), 0, 1},
+        {"as long as the trimmed bar", WithB(InputLists(), 990, 1, 1000, -1), 10, 1},
+        {"just enough stock", WithB(InputLists(), 400, 2, 1000, 1), 0, 1},
+        // A stock quantity of 0 is unlimited stock, not none.
+        {"stock quantity 0", WithB(InputLists(), 400, 4, 1000, 0), 0, 2},
+    };
+    RunHooks hooks;
+    for (const Limit& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlanParameters parameters;
+        parameters.m_trimLength = c.trim;
+        parameters.m_speedLevel = 1;
+        WireOptimize_Whole job;
+        PlanOutcome outcome;
+        EXPECT_TRUE(PlanLists(job, c.lists, parameters, hooks, outcome));
+        EXPECT_EQ(outcome.m_error.code, 0);
+        EXPECT_EQ(job.m_totalBars, c.bars);
+    }
 }
 
 TEST(PlanLists, EveryParameterReachesTheJobInItsOwnPlace)
@@ -213,6 +321,13 @@
     EXPECT_EQ(job.m_exactSeconds, 10);
     EXPECT_EQ(g_speedLevel, 0);
 
+    // Stock quantities of 0 or less load as unlimited, others as they are.
+    InputLists stocked = SmallLists();  // its own stock row has -1
+    stocked.AppendStockRow(u"A", 2000, 0, 0);
+    stocked.AppendStockRow(u"A", 3000, 1, 0);
+    LoadJob(job, stocked, PlanParameters());
+    EXPECT_EQ(job.m_stockQuantity, (std::vector<int32_t>{UNLIMITED_QUANTITY, UNLIMITED_QUANTITY, 1}));
+
     // And through a whole plan: two pieces of 496 fill a bar of 1000 exactly
     // enough without trim, not once 10 is trimmed off each bar.
     InputLists lists;
